dispatch_get_global_queue throws its priority argument away, so work sent to a high, low or background queue runs purely in the order in which it is queued. On macOS, the priority decides which waiting work starts first, and code that relies on this cannot be exercised here. Work that is due should start in priority order: high, default, low, background, and in queue order within one priority. This should hold for both immediate and delayed work. Distinct queue handles per priority are fine. Any other priority value, and a null queue, should keep working and count as default.

The priority is lost at the very first step. dispatch_get_global_queue assigns it to std::ignore and returns the address of one static object, whatever the caller asks for. dispatch_async_f and dispatch_after_f then leave their queue parameter unnamed and pass on only the context and the function, plus the due time in the case of dispatch_after_f. Even if the handle carried a priority, nothing after that point could see it, because WorkItem has no field for it and ready_ is a single std::deque.

An example shows the effect. Suppose that the workers are all busy and a caller queues A with priority INT16_MIN, then B with priority 0, then C with priority 2. Today the three calls to dispatch_get_global_queue return the same pointer, the three items stand in one deque in the order A, B, C, and A is at the front when a worker becomes free. With the new lines, the items carry levels 3, 1 and 0, so the front is C, then B, then A. That is the order in which macOS is expected to start them.

One pool remains the right model. The alternative that suggests itself is a Pool per priority, but then waiting for idleness would have to cover several pools at one moment, and the count of delayed items and the next due tick would have to be merged. The audio server's loader waits for idle, then loops while delayed work is pending and advances the clock to the next due tick, so these answers have to stay coherent. Ordering the ready work inside the one pool avoids all of that.

I therefore give the ready work its own small type, ReadyQueue, with one deque per level. It offers empty, push_back, front and pop_front, which are the names that std::deque uses. The code in Pool that works on ready_ probably needs no change beyond the type of the member, and I have to check that it calls nothing else on it. A std::multimap keyed by priority would also keep equal keys in insertion order, but it would change each place that adds to ready_ or takes from it, and it would need a reversed comparison that is easy to misread.

The helper firstBusy returns the first level that has work, and it stops at kBackgroundLevel when none has any. The returned index is therefore always valid for lines_, even when the queue is empty, and empty only has to ask whether the deque at that index is empty. Returning kLevels as a sentinel would be the more obvious choice, but then front and pop_front would contain an index past the end of the array if they were ever called at the wrong time. The scan covers at most four deques, so its cost does not matter.

Only DISPATCH_QUEUE_PRIORITY_DEFAULT is declared for builds without the macOS SDK. The high, low and background constants in dispatch.h sit behind __APPLE__. I cannot move them from here, so levelOfPriority spells out their values, 2, -2 and INT16_MIN, with a comment that says where they come from. Any other value maps to the default level. Today such a value yields a usable queue, so returning a null handle or inventing a rank for it would be a change that nobody needs.

The queue argument becomes meaningful for the first time, which creates a new way to fail. At present a caller may pass a null queue to dispatch_async_f or dispatch_after_f without harm, because neither function looks at it. Reading queue->level directly would turn that into a crash, so levelOfQueue treats null as the default level. dispatch_after_f still returns before any of this when the time is DISPATCH_TIME_FOREVER.

Delayed work needs the level as well, and the WorkItem carries it while the item waits in delayed_. That map stays keyed by due tick, so priority does not make anything due earlier. It matters only among items that are ready together. If the clock is frozen at 500, a background item is due at 600 and a high one at 700, and a test advances the clock by 300, then both are due at 800. The background item probably goes first today because of its earlier tick, whereas the high one is served first once both are in ready_.

Two consequences are visible to callers. Handles for different priorities now compare unequal, while repeated calls with the same priority still return the same address, because the four objects are static. Low work can also wait for as long as higher work keeps arriving. That follows from strict ordering, and I accept it here. Nothing is preempted: an item that already runs keeps its worker. Callers that use only the default priority have all their work in one deque, so they keep first-in, first-out order.

A test should first occupy every worker with blocking items, since otherwise a free worker may take the background item before the high one is even queued. It then queues background, low, default and high work, releases a single worker and checks the recorded order. Two items of the same priority should confirm that queue order holds within a level. Further cases worth pinning down are a null queue, an unknown priority such as 7 sharing the default handle, and delayed items of different priorities that become due in one clock step. The include of tuple served std::ignore, so it goes away with that line.

@@ -20,7 +20,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -45,9 +44,37 @@
   return static_cast<uint64_t>(static_cast<Wide>(ticks) * gNumer.load() / gDenom.load());
 }
 
+// The levels of the global queues, in the order in which the pool serves them.
+constexpr int kHighLevel = 0;
+constexpr int kDefaultLevel = 1;
+constexpr int kLowLevel = 2;
+constexpr int kBackgroundLevel = 3;
+constexpr int kLevels = 4;
+
 struct WorkItem {
+  int level;
   void* context;
   dispatch_function_t work;
+};
+
+// Work that is due, one line per level. It reads like a single queue whose
+// front is the oldest item of the highest level that has any.
+class ReadyQueue {
+ public:
+  bool empty() const { return lines_[firstBusy()].empty(); }
+  void push_back(const WorkItem& item) { lines_[item.level].push_back(item); }
+  const WorkItem& front() const { return lines_[firstBusy()].front(); }
+  void pop_front() { lines_[firstBusy()].pop_front(); }
+
+ private:
+  // The last level when no line has work, so the index is always valid.
+  int firstBusy() const {
+    int level = kHighLevel;
+    while (level < kBackgroundLevel && lines_[level].empty()) ++level;
+    return level;
+  }
+
+  std::deque<WorkItem> lines_[kLevels];
 };
 
 // The one pool behind every global queue. It is never destroyed: detached
@@ -144,7 +171,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<WorkItem> ready_;
+  ReadyQueue ready_;
   std::multimap<uint64_t, WorkItem> delayed_;
   int running_ = 0;
   bool started_ = false;
@@ -157,10 +184,27 @@
 
 }  // namespace
 
-// Every priority maps onto the one pool; the queue object only names it.
+// The one pool serves every queue; the queue object names the level of its work.
 struct dispatch_queue_s {
-  int unused;
+  int level;
 };
+
+namespace {
+
+// Darwin's values; dispatch.h declares all but the default only for the Apple
+// build. Any other value counts as the default.
+int levelOfPriority(intptr_t priority) {
+  switch (priority) {
+    case 2: return kHighLevel;
+    case -2: return kLowLevel;
+    case INT16_MIN: return kBackgroundLevel;
+    default: return kDefaultLevel;
+  }
+}
+
+int levelOfQueue(dispatch_queue_t queue) { return queue == nullptr ? kDefaultLevel : queue->level; }
+
+}  // namespace
 
 extern "C" {
 
@@ -177,9 +221,8 @@
 }
 
 dispatch_queue_t dispatch_get_global_queue(intptr_t priority, uintptr_t) {
-  std::ignore = priority;  // one pool serves every priority
-  static dispatch_queue_s global{0};
-  return &global;
+  static dispatch_queue_s queues[kLevels] = {{kHighLevel}, {kDefaultLevel}, {kLowLevel}, {kBackgroundLevel}};
+  return &queues[levelOfPriority(priority)];
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
@@ -189,11 +232,13 @@
   return base + nanosecondsToTicks(static_cast<uint64_t>(delta));
 }
 
-void dispatch_async_f(dispatch_queue_t, void* context, dispatch_function_t work) { pool().enqueue({context, work}); }
-
-void dispatch_after_f(dispatch_time_t when, dispatch_queue_t, void* context, dispatch_function_t work) {
+void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
+  pool().enqueue({levelOfQueue(queue), context, work});
+}
+
+void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context, dispatch_function_t work) {
   if (when == DISPATCH_TIME_FOREVER) return;  // never due
-  pool().enqueueAt(when, {context, work});
+  pool().enqueueAt(when, {levelOfQueue(queue), context, work});
 }
 
 // ---- test controls ------------------------------------------------------------------
